The sample songs are composed by hand, and nothing confirms that the chords in a bar add up to its time signature or that the tracks of a song line up bar for bar. A miscounted length would go straight into the installer's kz4 and MIDI files, and the tracks would drift apart in playback.

The payload build should stop on such a song, before writing any of the sample songs, with a message that names the song and the track, and the bar where one bar is at fault. The five files written today must stay the same.

writeSongs builds the songs and passes them straight to writeMid and writeKz4. The house song is held in a variable, while moonlight(), soft2() and soft1() are called inside the && chain as arguments to the writers. Between building and writing, no step looks at the music itself. The value returned only says whether the writes worked, and "5 sample songs" is printed on that basis alone.

The writers do not close this gap. writeKz4 serialises whatever it is given, and writeTabFile is documented to throw for a track without bars, a bar without chords or an overlong list, not for a bar whose lengths are wrong. The MIDI export walks each track by its own chords and bars, so a miscounted bar probably just yields an odd file. The songs are typed in by hand, which makes a wrong length code or a missing chord an easy mistake, and one that is only found by listening.

Three properties are worth checking. Each bar's chords must add up to its time signature, each track must have as many bars as the first track, and bars at the same position must share a time signature. Together they mean that the tracks start every bar at the same moment. The sum alone is not enough, because two tracks can each be correct and still differ in bar count, or pair a 3/4 bar with a 4/4 bar.

The sum needs a unit that keeps it exact. A length code from 0 to 6 stands for 1/64 to 1/1, so a plain chord lasts 1 << Length 64ths. A triplet takes two thirds of that and a dotted chord one and a half times, and neither is a whole number of 64ths for the shortest code. Counting in sixths of a 64th solves this: a 64th is 6, its triplet 4 and its dotted form 9, and each higher code doubles those values. No rounding can then hide or invent a fault. The bar's side comes from document::barTicksOf, which gives the bar in 64ths as the program counts it, multiplied by the same six.

Take a 4/4 bar holding seven eighths. An eighth has code 3, so it counts 6 << 3, which is 48, and seven of them make 336. The bar is 64 64ths long, or 384 sixths. Under the present lines that bar is written without a word. Under the new lines checkBars throws, and the text ends in "the chords do not add up to 4/4" after the song title, the track name and the bar number counted from 1. With the eighth chord in place the sum is 384 and the bar passes.

A dotted chord shows that the modifier matters. A dotted half in a 3/4 bar counts 6 << 5, which is 192, times three halves, so 288. The bar is 48 64ths, also 288 sixths, and it passes. If the modifier is forgotten, the half stays at 192 and the bar is refused. The comparison is for equality, so an overfull bar is refused just like a short one.

I report the fault by throwing std::runtime_error instead of returning false. Payload.h reserves false for a file that cannot be written, and a wrongly composed song is a mistake in the source, not a disk problem. The exception probably ends in the tool's main, where its text is shown; that still has to be checked. A check inside each builder would also work, but it would have to be repeated in every one and could be forgotten in the next. A check inside writeKz4 and writeMid would examine the house song twice and could stop halfway with some files already written.

For that reason writeSongs builds all four songs first, checks them, and only then starts the && chain. One consequence is visible: a builder that throws now stops the build before house.mid and house.kz4 are written, where today a failure in moonlight() comes after them. I consider that an improvement, since no partial set of songs is left behind by a faulty composition. Lessons are written before writeSongs is called, so they are unaffected by this.

The order of the writes, the file names and the closing message stay as they are, and checkBars only reads the songs, so a sound song is written as before. The comment in writeSongs that explains why only house has a variable becomes false and has to be reworded. SongLimits.h and the string header are included directly because the check uses both. The definition of barTicksOf is probably linked into the tool along with the kz4 writer, which is worth confirming in the build.

A test should pin down that the present songs all pass, and that a bar one eighth short, a bar one eighth too long, a second track with one bar fewer and a pair of bars with different time signatures are each refused. A triplet case is useful too: three triplet eighths count 32 each, 96 in total, exactly the 96 of one plain quarter. For the refusals, the test should also confirm that no sample song file appears in the folder.

@@ -1,7 +1,9 @@
 // The sample songs: kz4 through the program's own writer, MIDI through its own MIDI export.
+// Their bars are checked against the time signatures before any of them is written.
 #include "Payload.h"
 
 #include "document/Kz4File.h"
+#include "document/SongLimits.h"
 #include "export/MidiExport.h"
 #include "platform/midifile/Midifile.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -257,6 +260,43 @@
     return f;
 }
 
+// Lengths are summed in sixths of a 64th, so that triplets and dotted chords of every length code
+// stay whole numbers: a plain 64th is 6, a triplet one 4, a dotted one 9.
+constexpr int64_t kSixths = 6;
+
+int64_t chordSixths(const Chord& c) {
+    const int64_t plain = kSixths << c.Length;
+    if (c.LengthMod == 1)
+        return plain * 2 / 3;
+    if (c.LengthMod == 2)
+        return plain * 3 / 2;
+    return plain;
+}
+
+// Throws unless every bar is exactly filled and every track has the bars of the first one, in
+// number and time signature, so that the tracks stay together from bar to bar.
+void checkBars(const TabFile& song) {
+    const Track& lead = song.Tracks.front();
+    const std::string leadName = lead.Name.toStdString();
+    for (const Track& t : song.Tracks) {
+        const std::string place = song.Title.toStdString() + ", " + t.Name.toStdString();
+        if (t.Bars.size() != lead.Bars.size())
+            throw std::runtime_error(place + ": the number of bars differs from " + leadName);
+        for (size_t i = 0; i < t.Bars.size(); ++i) {
+            const Bar& b = t.Bars[i];
+            const std::string where = place + ", bar " + std::to_string(i + 1);
+            if (b.Beats != lead.Bars[i].Beats || b.BeatUnit != lead.Bars[i].BeatUnit)
+                throw std::runtime_error(where + ": the time signature differs from " + leadName);
+            int64_t filled = 0;
+            for (const Chord& c : b.Chords)
+                filled += chordSixths(c);
+            if (filled != kSixths * document::barTicksOf(b.Beats, b.BeatUnit))
+                throw std::runtime_error(where + ": the chords do not add up to " + std::to_string(b.Beats) + "/" +
+                                         std::to_string(b.BeatUnit));
+        }
+    }
+}
+
 bool writeKz4(const QString& path, const TabFile& song) {
     // The song is serialised to bytes in memory, and writeFile puts out the file in one write.
     return payload::writeFile(path, document::writeTabFile(song));
@@ -278,12 +318,19 @@
 
 bool payload::writeSongs(const QString& folder) {
     const QDir dir(folder);
+    // All four songs are built and checked first, so a wrong one stops the payload before any song
+    // file is written.
     const TabFile houseSong = house();
-    // The && chain stops at the first failure, so later files are not written; house is kept in
-    // one variable and written in both formats, which makes five files from four songs.
+    const TabFile moonlightSong = moonlight();
+    const TabFile soft2Song = soft2();
+    const TabFile soft1Song = soft1();
+    for (const TabFile* song : {&houseSong, &moonlightSong, &soft2Song, &soft1Song})
+        checkBars(*song);
+    // The && chain stops at the first failure, so later files are not written; house is written in
+    // both formats, which makes five files from four songs.
     const bool ok = writeMid(dir.filePath("house.mid"), houseSong) && writeKz4(dir.filePath("house.kz4"), houseSong) &&
-                    writeMid(dir.filePath("moonlight sonata.mid"), moonlight()) &&
-                    writeKz4(dir.filePath("soft2.kz4"), soft2()) && writeMid(dir.filePath("soft1.mid"), soft1());
+                    writeMid(dir.filePath("moonlight sonata.mid"), moonlightSong) &&
+                    writeKz4(dir.filePath("soft2.kz4"), soft2Song) && writeMid(dir.filePath("soft1.mid"), soft1Song);
     if (ok)
         std::printf("5 sample songs\n");
     return ok;
